In the point list, opening a cell and leaving it without typing anything still rewrites the point. The rounded number on screen becomes its definition, and leaving a cell such as the wet bulb makes that property the one the point is given by. Nothing in the list shows which property that is, so the user cannot notice it. Confirming a cell with its text unchanged should leave the point alone. The list should also show which two values define a point of the user's, with a tooltip saying so, because a new dry bulb keeps the other one.

The point list lets the user type into the dry bulb and into any second property of their own points. `setData()` takes the text, parses it with `numeric::ParsePlainNumber`, builds a `PointDefinition` from it and goes on to the check and the redefinition. At no stage does it ask whether the text differs from what the cell already shows. Qt's standard delegate commits an editor on Enter, on Tab and when it loses focus, whether or not anything was typed. An editor that is opened and closed again therefore reaches `setData()` like a real change.

The damage comes from the text being a rounded picture of the point. The chart's tables write most numbers with three decimals and the humidity ratio with four. Under the present lines `d.exact.reset()` first drops a state that was taken over as it was, and then the rounded number goes into `d.dryBulb` or `d.value`. For a second property, `d.given` also becomes the property of the column that was open, even if the user only looked at it.

Take a point defined by a dry bulb of 25 and a relative humidity of 50, whose wet bulb cell reads, say, 17.868. The user opens that cell and presses Enter. Today `typed` is 17.868, `d.given` becomes `WetBulb` and `d.value` becomes 17.868. If the user later types 30 as the dry bulb, the point holds the wet bulb at 17.868 instead of the relative humidity at 50. With the new comparison the text equals the cached one, `setData()` returns true before anything is parsed, and the later dry bulb of 30 keeps the 50 %.

The humidity ratio shows a second face of the same problem. A definition with a value of 0.00994 reads 0.0099 in the list, and confirming that cell today stores 0.0099. Near saturation it can be worse. If the rounding goes upwards past the saturation value, `ImpossibleReason` has grounds to object, and the user is told that a number they never typed is impossible. Stopping at the unchanged text removes both effects.

I compare strings and not numbers. The question is whether the user changed the cell, and the text in front of them answers it exactly. A numeric comparison would have to choose between the rounded and the full value, and would need a tolerance for each column. The row's cached texts are available through `texts()`, which fills the entry if it is empty, so the comparison uses the same string that the list displays.

The strict comparison has a limit that I accept. If a cell reads 25.000 and the user types 25, the texts differ and the input is applied as before. That seems right, because something was typed. Conversely, someone who wants the point to be given by exactly the wet bulb shown cannot get there by confirming it, but has to write the number differently, for example with one more zero. That rare wish costs less than definitions that change while the user walks through the cells.

The comparison sits directly after the text is read, ahead of the branches, so it applies to the label and the note as well. For those it mostly saves signals, because writing the same string back changes nothing of substance. The airflow cell probably suffers from the same rounding as the state properties, and it is covered too. A point without a state probably has blank property cells. Leaving one of them blank today sends an empty text into the parser, which throws, while afterwards it passes quietly. Clearing a state property cell that does show a number is still a difference and still goes to the parser.

I return true for the unchanged text because the model holds what was asked of it, and false would suggest a refusal. Neither `dataChanged` nor `pointsEdited` is emitted, since no point was redefined. A listener of `pointsEdited` does notice this: it gets no signal for a confirmation without a change. The form brings its models up to date through `sync()`, and there is nothing to bring up to date in this case.

Preventing the accident is only half of the need. When the dry bulb is typed, the point keeps the property it was given by, and the list gives no hint which one that is. Two points with the same numbers can thus react differently to the same new dry bulb. I want the defining pair to be visible, and `Qt::FontRole` is the natural place: the dry bulb and the column whose `GivenOfColumn` equals `point.definition.given` turn bold. Colour is already used, since produced points are grey and the problem column is red, so a third colour would only blur those meanings.

Points produced by a process get no bold cells, because the process computes them and the user holds neither value. `GivenOfColumn` returns an empty optional for columns that are no second property, and an empty optional never equals a `Given`, so the label, the airflow and the note stay in the normal font. The font I return has only its weight set. The delegate resolves the other attributes against the view's own font, so a different size or family in the view is respected.

Bold type alone does not explain itself, so the tooltip says what it means. The existing order stays: a problem comes first, then the remark that a process computed the point. Only after those does a defining cell say that it is one of the values that fix the point. Another second-property cell says that typing there redefines the point by the dry bulb and this value. These tooltips are new for points of the user's without a problem, and the remaining columns of such a point still give none.

I also move the building of the definition out of `setData()` into a helper beside the function that decides which columns are bold. The two describe one rule, namely what a point is defined by and how typing changes it, and they are easier to keep in agreement when they stand together. The results are the same for text that really differs. With conventional units off, a typed enthalpy of 50 is still divided by `KJPerKcal` and stored as about 11.945, and a point with a state still keeps that state's dry bulb when a second property is typed. `numeric::Real` can still throw in that division, and since the helper is called at the same place, its failures end up where they did before.

A test should build a point from a dry bulb and a relative humidity, pass the wet bulb cell's own text to `setData()`, and expect true, no `pointsEdited` and a definition still given by relative humidity. The same call on a point with `exact` set should leave `exact` in place. Then a different wet bulb should go through, emit the signal, and move the bold font from the relative humidity column to the wet bulb column. A produced point should have no bold cell, and its tooltip should still be the remark about the process.

What remains to be checked is the look of the list. Bold digits are slightly wider, so a view with fixed column widths might cut off a long number, although one that sizes columns to their contents takes the font into account. Printed tables are made from the pure row texts and not from the model, so they probably stay as they are.

@@ -5,7 +5,8 @@
  * switches empty it again. data() in each subclass reads from that cache. The points model also
  * takes edits: it parses the typed text, refuses a definition that ImpossibleReason objects to or
  * a Failure thrown while applying it by emitting editRefused, and otherwise writes into the
- * diagram and emits pointsEdited.
+ * diagram and emits pointsEdited. A cell committed with the very text it shows is no edit and
+ * leaves the diagram alone. The two values that define a point of the user's are shown in bold.
  */
 #include "app/chart/ChartTableModels.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QStyle>
 
@@ -34,6 +36,50 @@
 QIcon ProblemMarker()
 {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// True where the column holds one of the two values the point is defined by: its dry bulb and the
+// second property it was given by. A produced point has none, since its process computes it.
+bool Defining(const ::chart::StatePoint &point, int column)
+{
+    return !point.producedBy && (column == ::chart::DryBulbColumn ||
+                                 ::chart::GivenOfColumn(column) == point.definition.given);
+}
+
+// The font of a defining value. Only the weight is set, so the view's own font supplies the rest.
+QFont DefiningFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The definition a point of the user's gets when `typed` is entered in `column`, which must be the
+// dry bulb or a second property. A state taken over as it was is given up, because the typed
+// number no longer belongs to it.
+::chart::PointDefinition EditedDefinition(const ::chart::StatePoint &point, int column,
+                                          long double typed, bool conventional)
+{
+    ::chart::PointDefinition d = point.definition;
+    d.exact.reset();
+    if (column == ::chart::DryBulbColumn) {
+        // The point keeps the property it was given by.
+        d.dryBulb = typed;
+        return d;
+    }
+    // The redefined point keeps its current dry bulb when it has a state; otherwise the dry bulb
+    // of its old definition stays.
+    if (point.state)
+        d.dryBulb = point.state->dryBulb;
+    // The dereference holds: flags() admits a remaining column only when GivenOfColumn returned a
+    // value for it.
+    d.given = *::chart::GivenOfColumn(column);
+    d.value = typed;
+    // With conventional units off, a typed enthalpy is divided by KJPerKcal before it is stored in
+    // the definition.
+    if (d.given == ::chart::Given::Enthalpy && !conventional)
+        d.value = (numeric::Real(typed) / numeric::KJPerKcal).value();
+    return d;
 }
 
 // Only the label, note and problem columns hold text and align left; every other column is treated
@@ -179,11 +225,20 @@
             index.column() != ::chart::NoteColumn)
             return QBrush(QColor(0x80, 0x80, 0x80));
         return {};
+    case Qt::FontRole:
+        // Typing a new dry bulb keeps the other bold value, so the user can see what will stay.
+        if (Defining(point, index.column()))
+            return DefiningFont();
+        return {};
     case Qt::ToolTipRole:
         if (!point.problem.empty())
             return Utf8(point.problem);
         if (point.producedBy)
             return QStringLiteral("工程で求めた点です。");
+        if (Defining(point, index.column()))
+            return QStringLiteral("この点を定めている値です。");
+        if (::chart::GivenOfColumn(index.column()))
+            return QStringLiteral("入力すると、乾球温度とこの値で点を定め直します。");
         return {};
     default:
         return {};
@@ -218,6 +273,11 @@
     // after the setters run.
     const ::chart::StatePoint point = diagram_.points()[index.row()];
     const QString text = value.toString();
+    // Views commit an editor on Enter, Tab or a lost focus even when nothing was typed, and the
+    // shown text is rounded. Applying it would put that rounding, or another property, in place of
+    // the point's definition, so the unchanged text counts as done.
+    if (text == Utf8(texts(index.row())[index.column()]))
+        return true;
     const int c = index.column();
     if (c == ::chart::LabelColumn) {
         diagram_.setLabel(point.id, text.trimmed().toStdString());
@@ -235,27 +295,9 @@
             } else {
                 // Any numeric::Failure thrown in this block is reported through editRefused, and
                 // the edit is refused with the cache untouched.
-                long double typed = numeric::ParsePlainNumber(text.toStdString());
-                ::chart::PointDefinition d = point.definition;
-                d.exact.reset();
-                if (c == ::chart::DryBulbColumn) {
-                    // The point keeps the property it was given by.
-                    d.dryBulb = typed;
-                } else {
-                    // The dereference holds: flags() admits a remaining column only when
-                    // GivenOfColumn returned a value for it.
-                    const ::chart::Given given = *::chart::GivenOfColumn(c);
-                    // With conventional units off, a typed enthalpy is divided by KJPerKcal before
-                    // it is stored in the definition.
-                    if (given == ::chart::Given::Enthalpy && !conventional_)
-                        typed = (numeric::Real(typed) / numeric::KJPerKcal).value();
-                    // The redefined point keeps its current dry bulb when it has a state;
-                    // otherwise the dry bulb of its old definition stays.
-                    if (point.state)
-                        d.dryBulb = point.state->dryBulb;
-                    d.given = given;
-                    d.value = typed;
-                }
+                const long double typed = numeric::ParsePlainNumber(text.toStdString());
+                const ::chart::PointDefinition d =
+                    EditedDefinition(point, c, typed, conventional_);
                 // The check comes before redefinePoint, so a definition with no moist-air state
                 // never reaches the diagram.
                 const std::string impossible =
